The schema test that pairs every number field with its IFC property checks the field's key and the prefix of the set's name, but not whether the pairing makes sense. A pressure in bar could be mapped to a length measure, two fields of a class could share one property, or a field could sit in the set reserved for the usage count, and the test would still pass. We want it to fail, naming the class and field, in each of these cases, and also when import does not know the measure. The test's description should also stand above the test it describes.

EveryNumberFieldHasItsProperty walks each type-object class and collects the keys of its double fields. It then compares them by index with the properties that the schema table gives the class. Per field it asks for three things: that fieldUnit knows the unit, that the keys agree, and that the set's name starts with "Pset_" or kOwnPrefix. The result of fieldUnit is only tested for being present and then thrown away, so the quantity it carries never meets the measure on the other side.

That leaves a real gap, because the two halves are written by hand in different headers. The entity table says that pressureRating is in "bar", and the schema table separately says that its measure is kPressure. Suppose someone adds a class by copying a neighbouring entry and leaves kLength beside a field in bar. Under the present lines the key matches, the set "Orv_ValveType" has an accepted prefix, "bar" is a known unit, and the test passes. With the quantities compared, fieldUnit("bar") gives Quantity::Pressure, the measure says Quantity::Length, and the test fails naming FcValveType and pressureRating.

The second case is two fields that land on one property. FcDuctSegmentType has width on NominalDiameterOrWidth and height on NominalHeight, both in Pset_DuctSegmentTypeCommon. If height also said NominalDiameterOrWidth, both keys would still match in order and both sets would still be fine, so the present loop accepts it. One of the two values would then probably be lost or overwritten on the way through a file. I keep a std::set of (set, property) pairs for each class and expect every insertion to be new. The pair has to be the key, not the property name alone, since two different sets may each have a property of the same name. The scope is one class, because two classes may well share a common set.

The third case follows from the prefix check itself. kOwnPrefix is "Orv_", and kUsageSet is "Orv_Usage", so a field placed in the usage set passes today. The export makes that set itself for the usage count, so a field's property there would clash with it. A plain EXPECT_NE against kUsageSet closes this. I leave the other reserved sets out of the check, because they belong to project libraries and not to the types that carry number fields.

The measure's type name deserves a check as well. A Measure holds both a string and a quantity, and a misspelt string with the right quantity would pass the comparison with the unit. measureNamed is the function that answers which measures import takes, so I look the name up there and expect the same quantity back. The four measures that the table uses now, two for lengths and one each for pressure and volumetric flow rate, should all be found.

I considered a separate test for these rules, but it would need the same walk over the classes and the same pairing of fields with properties. The present loop already has both in hand at index i, so the natural step is to keep the fieldUnit results in a vector filled alongside keys. The ASSERT_EQ on the sizes comes before the loop and protects the index for units too, as both vectors grow by one in the same branch. Its comment speaks of both lists, so it has to cover the third one.

An unknown unit must not cause a crash in the comparison. The EXPECT_TRUE on the unit stays and reports it, and the loop compares quantities only when the optional holds a value, so one mistake gives one message. The lookup through measureNamed is guarded in the same way. FcTypeObject and FcTypeProduct have no number fields, so for them the loop body does not run and nothing changes.

The comment that describes this test currently stands above the description of the test about objects typed twice, with a blank line between them, where it explains nothing. I put it directly above EveryNumberFieldHasItsProperty and extend it with the new rules. The new code names std::optional, std::set, std::string_view and std::pair, so their headers are included directly instead of relying on what the other headers bring in.

@@ -8,9 +8,13 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "GlobalId.h"
@@ -422,9 +426,6 @@
 namespace orv::tool::ifc {
 namespace {
 
-// Every type-object class of the entity table maps each of its number fields (its bases' too),
-// in order, to exactly one property, and each field's unit is one the export can write.
-
 // An object has at most one type: one listed twice, or typed by two relations, would count as two
 // usages of the type.
 TEST(IfcImport, AnObjectTypedTwiceIsRefused) {
@@ -454,6 +455,11 @@
     EXPECT_TRUE(outcome.files.empty()) << c.name;
   }
 }
+
+// Every type-object class of the entity table maps each of its number fields (its bases' too),
+// in order, to exactly one property, and each field's unit is one the export can write. The
+// property is the field's alone within the class, lies outside the set of the usage count, and
+// has a measure that import takes and that measures what the field's unit does.
 TEST(IfcSchema, EveryNumberFieldHasItsProperty) {
   std::size_t classes = 0;
   // The lambda is instantiated once for each class, with the class passed as a type_identity, so
@@ -470,20 +476,42 @@
     // Default-constructed just so that its fields can be visited; their values are not looked at.
     T entity;
     std::vector<std::string_view> keys;
+    std::vector<std::optional<FieldUnit>> units;  // of the fields in `keys`, in the same order
     fc::visitFields<T>(entity, [&](fc::Field const& field, auto const& value) {
       // Decided by the field's C++ type at compile time: doubles are collected in the order of the
       // visit, and fields of other types need no property in the table.
       if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
         keys.push_back(field.key);
-        EXPECT_TRUE(fieldUnit(field.unit)) << field.key << " has the unit " << field.unit;
+        units.push_back(fieldUnit(field.unit));
+        EXPECT_TRUE(units.back()) << field.key << " has the unit " << field.unit;
       }
     });
-    // Has to hold before the loop below, which uses one index for both lists.
+    // Has to hold before the loop below, which uses one index for the keys, units and properties.
     ASSERT_EQ(keys.size(), info->properties.size()) << info->className;
+    // The set and name of each property met so far in this class.
+    std::set<std::pair<std::string_view, std::string_view>> taken;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(info->properties[i].field, keys[i]) << info->className;
-      EXPECT_TRUE(info->properties[i].set.starts_with("Pset_") ||
-                  info->properties[i].set.starts_with(kOwnPrefix));
+      FieldProperty const& property = info->properties[i];
+      EXPECT_EQ(property.field, keys[i]) << info->className;
+      EXPECT_TRUE(property.set.starts_with("Pset_") || property.set.starts_with(kOwnPrefix));
+      // Begins with kOwnPrefix too, but the export makes this set for the count.
+      EXPECT_NE(property.set, kUsageSet) << info->className << "." << keys[i];
+      EXPECT_TRUE(taken.emplace(property.set, property.property).second)
+          << info->className << "." << keys[i] << " shares " << property.set << "."
+          << property.property << " with another field";
+      // A unit that is not known has failed above already.
+      if (units[i]) {
+        EXPECT_EQ(units[i]->quantity, property.measure.quantity)
+            << info->className << "." << keys[i] << " in " << units[i]->symbol << " is an "
+            << property.measure.type;
+      }
+      auto const measure = measureNamed(property.measure.type);
+      EXPECT_TRUE(measure) << info->className << "." << keys[i] << ": import does not take "
+                           << property.measure.type;
+      if (measure) {
+        EXPECT_EQ(measure->quantity, property.measure.quantity)
+            << info->className << "." << keys[i];
+      }
     }
   });
   // Shows that the loop above ran at all, and has to be raised when a class joins the table.
